The identification-band tests inject driver refusals and then check only where the screens end up. A case whose refusal never reached the driver looks the same as one that recovered from it, so a case can pass without exercising what its name says. Each of these fault-injecting cases should prove that its refusal took place. The single-refusal sweep should see exactly the set it meant to have refused. The final-boundary cases should see the expected tries refused. The unread-boundary case should see its read refused. A failure should name the calls concerned.

The weakness is in what these tests accept as success. `Fault` builds a rig entry that makes the driver refuse a call with status 8195, counted from a given attempt. The tests then look at the end of the run: which display each screen is aligned to, and whether anyone was prompted. They do not ask whether the refusal happened.

That matters most in the sweep over single sets. It takes every set of a clean run, refuses that one set in a new run, and expects each screen on the display it is mounted on. The clean run is also expected to end that way. If an attempt number is off by one past the last call, or an operation name does not match, the fault never fires, the second run is another clean run, and the check passes. The test then proves nothing about recovery, and its output gives no hint of that.

The table of final-boundary cases has the same hole in part of its rows. Take "final refused twice", with `from` 3 and `times` 2. Its expected end is `Ends::kAligned`, which is also what an undisturbed load should give. Under the present lines this row passes whether attempts 3 and 4 were refused or the fault missed altogether. The comment on `from` says the final write is the third one, and this row relies on that without checking it.

The evidence is already available. The simulated driver port logs every call with the status it returned, and the sweep already reads `clean.calls` to list the sets. So I do not need a new hook in the simulator or a counter in the rig. I only need to keep the status when `SetCalls` turns the log into a list, and then ask which entries were refused.

I recognise a refusal by its status, so the literal 8195 becomes `kRefused`, used both where a fault is built and where the log is read. Testing for any non-zero status would be looser, because the driver has failures of its own, such as an unknown screen or a bad argument, with other values. A case should count only the refusals it asked for.

`SetCall` gains a `refused` flag and a `Name` function that gives the text the sweep puts together for its trace. `RefusedSets` returns the names of the refused sets in order. I compare names rather than structs because the test framework would print a plain struct as raw bytes, while a list of strings tells the reader at once which call was refused and which was expected.

In the sweep the new expectation is a list with one element, the name of the set under test. For a fault on the first beep set of screen 0, the run must yield exactly "HalvoSetBeep screen 0 attempt 1". The present lines accept an empty list without noticing. The new lines fail on an empty list, on a different attempt and on a second refusal. This holds with the program as it stands, because the simulation is deterministic: both runs are identical up to the refused call, so that call is certain to be made.

For the final-boundary table I add a column with the number of tries refused: 2, 3, 5, 6 and again 6. The check expands it into names starting at `from`, so "final refused twice" expects attempts 3 and 4 of the screen's boundary writes. The fifth row is the interesting one. Its fault has no `times`, so the driver would go on refusing, and the number 6 says that the program gives up after attempt 8. At present nothing in that row's own fault limits the number of tries.

I can justify those numbers from the outcomes the rows already expect. A screen that ends aligned or on the boundary read at start-up needs an accepted write after the refusals, so all 2, 3 or 5 of them must have been used up. With five refusals, the sixth try is the one that succeeds. With six refusals, that same sixth try is refused as well, and the band stays because no later write replaces it. The run that is refused for good follows the same path, so it also stops at six.

The row "every write refused" is different. Its fault starts at attempt 1, so it also hits the write that takes the band, and how many tries the program spends there is not something this table states. I leave the column empty for that row and require at least one refusal. Writing down an exact number would fix a detail of taking the band that this test is not about.

The test with an unread boundary injects its fault on a read, which `RefusedSets` does not cover, since `SetCalls` keeps only operations starting with "HalvoSet". Widening `SetCalls` would make the sweep refuse reads too, which is a different test. So I count refused `HalvoGetTouchBoundary` calls for screen 0 directly in the log and require more than zero. I do not ask for an exact count, because how often the program reads the boundary is its own business. An empty list of prompts could otherwise have some other cause, and this ties it to the refused read.

Nothing about the rigs changes: the faults carry the same status and the same attempt numbers, and every present expectation stays. The trace text in the sweep keeps its wording, because `Name` builds the same string. The risk is limited to the new expectations themselves, and they rest on the log and on outcomes the tests already demand. What they pin down is that a green result in these tests means a refusal was met and handled.

@@ -479,8 +479,11 @@
           {"user", user}};
 }
 
+// The status of every call a rig's fault refuses, by which the log tells them from the others.
+constexpr int32_t kRefused = 8195;
+
 json Fault(const std::string& call, int screen, int64_t from, std::optional<int64_t> times) {
-  json fault = {{"call", call}, {"status", 8195}, {"screen", screen}, {"from", from}};
+  json fault = {{"call", call}, {"status", kRefused}, {"screen", screen}, {"from", from}};
   if (times) fault["times"] = *times;
   return fault;
 }
@@ -491,6 +494,12 @@
   std::string operation;
   int screen;
   int64_t attempt;
+  bool refused;  // by a fault of the rig
+
+  // E.g. "HalvoSetBeep screen 0 attempt 1".
+  std::string Name() const {
+    return operation + " screen " + std::to_string(screen) + " attempt " + std::to_string(attempt);
+  }
 };
 
 std::vector<SetCall> SetCalls(const std::vector<sim::DriverCall>& calls) {
@@ -498,9 +507,20 @@
   std::map<std::pair<std::string, int>, int64_t> seen;
   for (const sim::DriverCall& call : calls) {
     if (!call.operation.starts_with("HalvoSet")) continue;
-    sets.push_back({call.operation, call.screen, ++seen[{call.operation, call.screen}]});
+    sets.push_back({call.operation, call.screen, ++seen[{call.operation, call.screen}],
+                    call.status == kRefused});
   }
   return sets;
+}
+
+// The names of the sets that the rig's faults refused, in order. A case that injects a fault
+// checks them: a fault that never fired leaves a clean load, which ends well too.
+std::vector<std::string> RefusedSets(const std::vector<sim::DriverCall>& calls) {
+  std::vector<std::string> refused;
+  for (const SetCall& set : SetCalls(calls)) {
+    if (set.refused) refused.push_back(set.Name());
+  }
+  return refused;
 }
 
 // Whatever single set the driver refuses once during the load, on whichever screen, every
@@ -515,9 +535,10 @@
     });
     ASSERT_EQ(boundaryWrites, layout.displays.size() + 1) << "a band per prompt, then the own";
     for (const SetCall& set : sets) {
-      SCOPED_TRACE(set.operation + " screen " + std::to_string(set.screen) + " attempt " +
-                   std::to_string(set.attempt));
+      SCOPED_TRACE(set.Name());
       const Outcome o = RunRig(BandRig(layout, {Fault(set.operation, set.screen, set.attempt, 1)}));
+      // This very set was refused, and no other.
+      EXPECT_EQ(RefusedSets(o.calls), std::vector<std::string>{set.Name()});
       for (size_t i = 0; i < layout.mountedOn.size(); ++i) {
         EXPECT_EQ(o.AlignedTo(i), Rect(layout.displays[layout.mountedOn[i]])) << "screen " << i;
       }
@@ -538,14 +559,17 @@
     std::optional<int64_t> times;
     Ends ends;
     bool prompted;
+    // The tries that are made and refused, from `from` on; none: at least one, as the tries to
+    // take a band count too.
+    std::optional<int64_t> refused;
   };
   const std::vector<Case> cases = {
-      {"final refused twice", 3, 2, Ends::kAligned, true},
-      {"final refused three times", 3, 3, Ends::kAsRead, true},
-      {"final refused five times", 3, 5, Ends::kAsRead, true},
-      {"final refused six times", 3, 6, Ends::kBandReported, true},
-      {"final refused for good", 3, std::nullopt, Ends::kBandReported, true},
-      {"every write refused", 1, std::nullopt, Ends::kBandReported, false},
+      {"final refused twice", 3, 2, Ends::kAligned, true, 2},
+      {"final refused three times", 3, 3, Ends::kAsRead, true, 3},
+      {"final refused five times", 3, 5, Ends::kAsRead, true, 5},
+      {"final refused six times", 3, 6, Ends::kBandReported, true, 6},
+      {"final refused for good", 3, std::nullopt, Ends::kBandReported, true, 6},
+      {"every write refused", 1, std::nullopt, Ends::kBandReported, false, std::nullopt},
   };
   const BandLayout& layout = kBandLayouts[0];
   // In debug mode the technician loads with the button and closes the dialog afterwards; a
@@ -568,6 +592,16 @@
         EXPECT_EQ(o.AlignedTo(other),
                   Rect(c.prompted ? layout.displays[layout.mountedOn[other]] : kPrimary));
         EXPECT_EQ(o.PromptedDisplays().empty(), !c.prompted);
+        const std::vector<std::string> refused = RefusedSets(o.calls);
+        if (c.refused) {
+          std::vector<std::string> expected;
+          for (int64_t i = 0; i < *c.refused; ++i) {
+            expected.push_back(SetCall{"HalvoSetTouchBoundary", screen, c.from + i, true}.Name());
+          }
+          EXPECT_EQ(refused, expected);
+        } else {
+          EXPECT_FALSE(refused.empty()) << "the fault never fired";
+        }
         const json& boundary = o.result["screens"][screen]["boundary"];
         const std::vector<json> reports = o.events("message_box");
         switch (c.ends) {
@@ -618,8 +652,14 @@
       {{"displays", {kPrimary, kLeft, kRight}},
        {"driver",
         {{"screens", {unread, Screen(2)}},
-         {"faults", {{{"call", "HalvoGetTouchBoundary"}, {"status", 8195}, {"screen", 0}}}}}},
+         {"faults", {{{"call", "HalvoGetTouchBoundary"}, {"status", kRefused}, {"screen", 0}}}}}},
        {"user", {strayTouch}}});
+  const auto refusedReads =
+      std::count_if(o.calls.begin(), o.calls.end(), [](const sim::DriverCall& call) {
+        return call.operation == "HalvoGetTouchBoundary" && call.screen == 0 &&
+               call.status == kRefused;
+      });
+  EXPECT_GT(refusedReads, 0) << "the fault never fired";
   EXPECT_TRUE(o.PromptedDisplays().empty());
   EXPECT_EQ(o.AlignedTo(1), Rect(kPrimary));
   EXPECT_EQ(o.result["screens"][0]["boundary"]["MaxX"], 1023) << "never written";
